The deduction tests check less than an upgrade run promises. When a run stops on faulty references, they never confirm that an existing target keeps its content. The run repeated without the late-registration database does not say which references it should list. Three cases are missing: a registration usable in both databases, where the source should win; references that neither database resolves; and a source with no references. The error file should also be shown to be replaced completely by a shorter list. These gaps matter because a mistake there would silently damage users' databases.

The faulty-reference test puts a file named `target.mdb` in place with the text "the old target", which can only be meant to show that a stopped run leaves an existing target alone. What it then compares is the hash of the source, plus the names of the files in the folder. The target's bytes are never looked at.

A concrete case shows the hole. Suppose a stopped run renamed a half-finished database onto `target.mdb`. The listing would still read `djk.sys`, `old.mdb`, `target.mdb`, and `hash(source)` would still equal `before`, so the present checks would pass. `Upgrade` promises that a run which finds faulty deductions leaves sources and targets as they were, so the test should compare the targets too.

I could add a second hash variable for the target. With a late-registration database there are two sources and two targets, though, and four pairs of hashes are easy to get wrong. Instead I take one snapshot of the folder: a `contents()` helper that gives one entry per file, the name followed by the hex hash. Comparing it before and after the run covers changed, added and vanished files at once. A failure names the file concerned, because each entry starts with its name.

I keep the explicit listing of file names in the faulty test. The snapshot covers it logically, but the listing states the expected folder in plain words, and I do not want to remove a check that already holds. The source hash is the one check I replace, and `contents()` includes that same hash for `old.mdb`, so nothing is lost. The comment above `before` speaks of a hash of `old.mdb` alone, so it has to be reworded.

The same test goes on to write the error file from the first two entries. It writes to a path where no file exists yet, so it cannot tell replacing from overwriting in place. If I write all three entries first and the two-entry list after that, a writer that forgot to truncate would leave the third row behind. That row is 13 digits, 20 blanks, 13 digits and a line ending, 48 bytes in all, and the comparison of the whole text would catch it. With the present single write, such a writer passes.

The run repeated without the late-registration database checks only that it ends with `FaultyDeductions`. That would also hold if just one of the two references were reported. Both must be: `2110101082007` is absent from the source, and `2110101082008` has an empty area and no mine number there. I therefore expect both lines, and I also check that `new2.mdb` does not exist, since a faulty run writes nothing.

Both of these references lead to the same kind of registration. `checkKcOrigin` is documented as listing faults kind by kind, which says nothing about the order inside one kind. I do not want a test to pin an order that nobody promises, so I compare a sorted copy through a small `sorted` helper. The first faulty test keeps its exact order, because its expected list already states one and I have no reason to weaken it.

The most important missing case is precedence. A registration can be usable in the source and in the late-registration database with different numbers, and the source should win. To make the answer visible I give `2110101082001` area `110101201` and mine 12 in the source, but area `110101299` and mine 9 in the late database. The right result is `110101201|2012`; if the late copy won, it would be `110101299|2009`. The test distinguishes the two without ambiguity.

I add a 查明 registration to the same test, because that kind has no mine number and its class code is therefore `1000` either way, so only the area tells the two databases apart: `110101101` against `110101199`. A third reference, to `3110101082001`, exists only in the late database and must give `110101301|3007`. Without it the test would also pass if the late database were ignored altogether, and then it would prove nothing about precedence.

For that test I use a template copy as the late database. A copy is already at the current version, so it serves purely as a reference and no second upgrade runs. That keeps the test to one question. I also compare the hashes of both input files afterwards, because `Upgrade` only reads its sources, and a successful run deserves that check as much as a stopped one.

The second new case is a stopped run with a late database that is itself old enough to be upgraded. This is where leftovers are most likely, since two new files may be in progress. `2110101082007` is resolved by the late database and must not be listed. `2110101082008` is in neither database, and `2110101082009` is in the late one without a mine number, so exactly those two are expected. Both targets hold some text beforehand, and `contents()` must be identical afterwards.

The third new case is a source whose reserve rows all have a NULL 原登记号. `Upgrade` has a separate ending for it, `CompletedWithoutDeductions`, and a completed run must still write the target. So I check the ending, the empty error list, the two NULL columns on both rows, the version `1.44` and the folder listing. I leave blank strings out of this case: whether a blank value counts as a reference for that ending still has to be checked, and the test should rest only on what is clearly promised.

Two of the new tests read the same four columns of 资源储量 as the test that fills the deduction columns, in the same order. Rather than repeat the long SELECT three times, I move it into a `deductions(file)` helper on `DeductionsTest` and use it in the existing test too. The expected rows there stay as they are, because the query asks for the same columns and sorts by 登记号 and 显示序号 as before.

No program code has to change, and the helpers need only what `UpgradeFixture` already provides: `rows`, `files`, `hash`, `path` and `dir`. I considered calling `checkKcOrigin` and `fillKc` directly on an open connection, but that would bypass the handling of files, which is what most of these cases are about. Going through `upgrade()` keeps the checks at the level users depend on: which references are reported, which numbers are filled in, and which files have changed when the run ends.

@@ -46,6 +46,29 @@
 
 class DeductionsTest : public UpgradeFixture
 {
+protected:
+    // Every reserve row of a file: its registration, its reference and the two columns filled from it.
+    static QStringList deductions(const QString& file)
+    {
+        return rows(file, "SELECT 登记号, 原登记号, 扣矿区编号, 扣登记分类编号 FROM 资源储量 "
+                          "ORDER BY 登记号, 显示序号");
+    }
+    // Every file of the program folder with the hash of its bytes, so that two snapshots differ when
+    // a file was changed, added or removed in between.
+    QStringList contents() const
+    {
+        QStringList out;
+        const QStringList names = files(dir());
+        for (const QString& name : names)
+            out << name + QLatin1Char(' ') + QString::fromLatin1(hash(path(name)).toHex());
+        return out;
+    }
+    // For error lists whose order within one kind is not what a test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 };
 
 TEST_F(DeductionsTest, FaultyReferencesAreListedAndNothingIsWritten)
@@ -62,9 +85,9 @@
          reserve("4110101082003", "   "), reserve("4110101082003", "3110101082009", 102),
          reserve("4110101082004", "4110101082009")});
     writeFile("target.mdb", "the old target");
-    // The hash taken before the run proves the faulty run leaves old.mdb untouched, and the folder
-    // listing shows that no new or temporary file remains.
-    const QByteArray before = hash(source);
+    // The snapshot taken before the run proves the faulty run leaves the source and the old target
+    // untouched, and the folder listing shows that no new or temporary file remains.
+    const QStringList before = contents();
     Module1 m = paths(source, path("target.mdb"));
     const auto r = upgrade(m);
     ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
@@ -73,11 +96,13 @@
               QStringList({line("4110101082001", "2110101082001"), line("4110101082003", "3110101082009"),
                            line("4110101082004", "4110101082009")}));
     EXPECT_EQ(files(dir()), QStringList({"djk.sys", "old.mdb", "target.mdb"}));
-    EXPECT_EQ(hash(source), before);
+    EXPECT_EQ(contents(), before);
 
     const QString list = path("错误列表.txt");
-    // Only the first two entries are written, to check the header lines and the CRLF row format on
-    // their own.
+    // The whole list goes first, so that the shorter one has an existing, longer file to replace.
+    ASSERT_TRUE(Deductions::WriteTxt(list, r->errors).ok());
+    // The first two entries then take its place, to check the header lines and the CRLF row format
+    // and that no row of the longer list is left behind.
     ASSERT_TRUE(Deductions::WriteTxt(list, r->errors.mid(0, 2)).ok());
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -107,8 +132,7 @@
     // to three digits. For example, 2110101082001 with mine 12 gives 2012, and the 查明 row without
     // a mine gives 1000. A 5-prefixed origin and a NULL origin leave both columns NULL.
     EXPECT_EQ(
-        rows(path("new.mdb"),
-             "SELECT 登记号, 原登记号, 扣矿区编号, 扣登记分类编号 FROM 资源储量 ORDER BY 登记号, 显示序号"),
+        deductions(path("new.mdb")),
         QStringList(
             {"4110101082001|2110101082001|110101201|2012", "4110101082002|2110101082001|110101201|2012",
              "4110101082003|1110101082001|110101101|1000", "4110101082003|3110101082001|110101301|3007",
@@ -167,6 +191,10 @@
     const auto r2 = upgrade(again);
     ASSERT_TRUE(r2.ok());
     EXPECT_EQ(r2->ending, Ending::FaultyDeductions);
+    // Both references are reported, the missing one and the one unusable in the source.
+    EXPECT_EQ(sorted(r2->errors), QStringList({line("4110101082001", "2110101082007"),
+                                               line("4110101082002", "2110101082008")}));
+    EXPECT_FALSE(QFile::exists(path("new2.mdb")));
 }
 
 TEST_F(DeductionsTest, ALateRegistrationDatabaseOfTheCurrentVersionIsLeftAlone)
@@ -195,4 +223,70 @@
     EXPECT_EQ(value(older, "SELECT count(*) FROM 占用"), 1);
 }
 
+TEST_F(DeductionsTest, TheSourceComesBeforeTheLateRegistrationDatabase)
+{
+    // 2110101082001 and 1110101082001 are usable in both databases, with different numbers in each.
+    // 3110101082001 is in the late one only, which shows that it does take part in the run.
+    const QString source = oldDatabase(
+        "old.mdb",
+        {kindRow("占用", "2110101082001", "'110101201'", "12"),
+         kindRow("查明", "1110101082001", "'110101101'", ""), reserve("4110101082001", "2110101082001"),
+         reserve("4110101082002", "1110101082001"), reserve("4110101082003", "3110101082001")});
+    const QString late = copyTemplate("late.mdb");
+    runSql(late, {kindRow("占用", "2110101082001", "'110101299'", "9"),
+                  kindRow("查明", "1110101082001", "'110101199'", ""),
+                  kindRow("停办", "3110101082001", "'110101301'", "7")});
+    const QByteArray sourceBefore = hash(source);
+    const QByteArray lateBefore = hash(late);
+    Module1 m = paths(source, path("new.mdb"), late, path("late-new.mdb"));
+    const auto r = upgrade(m);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    ASSERT_EQ(r->ending, Ending::Completed);
+    EXPECT_EQ(deductions(path("new.mdb")), QStringList({"4110101082001|2110101082001|110101201|2012",
+                                                        "4110101082002|1110101082001|110101101|1000",
+                                                        "4110101082003|3110101082001|110101301|3007"}));
+    // A completed run only reads its two sources.
+    EXPECT_EQ(hash(source), sourceBefore);
+    EXPECT_EQ(hash(late), lateBefore);
+}
+
+TEST_F(DeductionsTest, AReferenceUnresolvedInBothDatabasesLeavesBothTargetsAlone)
+{
+    // late.mdb resolves 2110101082007 but holds 2110101082009 without a mine number, and
+    // 2110101082008 is in neither database.
+    const QString source = oldDatabase("old.mdb", {reserve("4110101082001", "2110101082007"),
+                                                   reserve("4110101082002", "2110101082008"),
+                                                   reserve("4110101082003", "2110101082009")});
+    const QString late =
+        oldDatabase("late.mdb", {kindRow("占用", "2110101082007", "'110101207'", "3"),
+                                 kindRow("占用", "2110101082009", "'110101209'", "NULL")});
+    writeFile("new.mdb", "the old target");
+    writeFile("late-new.mdb", "the old late target");
+    const QStringList before = contents();
+    Module1 m = paths(source, path("new.mdb"), late, path("late-new.mdb"));
+    const auto r = upgrade(m);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->ending, Ending::FaultyDeductions);
+    EXPECT_EQ(sorted(r->errors), QStringList({line("4110101082002", "2110101082008"),
+                                              line("4110101082003", "2110101082009")}));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DeductionsTest, ASourceWithoutReferencesIsUpgradedWithItsOwnEnding)
+{
+    const QString source = oldDatabase("old.mdb", {kindRow("占用", "2110101082001", "'110101201'", "12"),
+                                                   reserve("4110101082001", QString()),
+                                                   reserve("4110101082002", QString())});
+    Module1 m = paths(source, path("new.mdb"));
+    const auto r = upgrade(m);
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->ending, Ending::CompletedWithoutDeductions);
+    EXPECT_EQ(r->errors, QStringList());
+    // The target is written all the same, with both deduction columns left NULL.
+    EXPECT_EQ(files(dir()), QStringList({"djk.sys", "new.mdb", "old.mdb"}));
+    EXPECT_EQ(DjkDatabase::getVersion(path("new.mdb")), "1.44");
+    EXPECT_EQ(deductions(path("new.mdb")),
+              QStringList({"4110101082001|NULL|NULL|NULL", "4110101082002|NULL|NULL|NULL"}));
+}
+
 } // namespace
